When the call pool tests fail, their messages say too little to find the cause. If the three-way meeting in the test of the shared thread count times out, the test can still pass without the pool's threads having been checked. When a row is run the wrong number of times, the check reports the first such row and skips the worker check. A wrong worker number or thread count shows up as a mere tally. A failed nested stage does not say which call size it had. Failures should state what was observed, and a missed meeting or an extra row just past the end should fail.

I start with the `meeting` class, because most of the missing information is lost there. `arrive()` waits up to 20 seconds for `count` arrivals and then discards the result of `wait_for`. A thread that gives up therefore goes on exactly like one that met the others, and nothing in the object records the difference. The test only gets the set of thread ids, from which it has to guess what happened.

Looking at the arrival count afterwards would not help. A run hands out every row in the end, and each row arrives once, so the count reaches `count` even when a single thread does all the work. The shortage has to be recorded at the moment a wait expires. I count the expired waits and keep the number of arrivals at the first of them, since later values only blur the picture. The lock is held again when `wait_for` returns, so these plain `int` members are safe to update there.

Take three rows that are all left to one thread. The first arrival waits 20 seconds and gives up with 1 of 3 arrived, the second gives up with 2 of 3, and the third finds the count reached. Today `threads_of` returns a set of one id, and the size check says 1 instead of 3. With the change, `threads_of` also fails with "waits given up: 2, the first with 1 of 3 arrived; threads seen: 1", together with the number of rows and the pool's worker limit. That tells me straight away that no helper thread showed up at all, rather than that one was missing.

The same loss matters more in the test of the shared count. Its last part runs three rows through a meeting and counts the threads whose `thread_count()` is not 3. If that particular run fell back to the calling thread, which is part of the call, the tally would stay 0 and the test would pass after two expired waits, without having looked at any pool thread. The earlier checks on `a` and `b` cover other runs, not this one. Checking the meeting's shortfall after the run closes this hole.

In the same place a tally of wrong counts hides the interesting value. The environment variable is set to 5 in this test, so a pool thread that falls back to the environment would probably see 5, while one that sees another wrong number points to a different mistake. I collect the distinct values in a `std::set<int>` and compare it with a set that holds only 3. If two threads wrongly see 5, the present check reports 2 against 0, whereas the new one shows the set with 3 and 5. `thread_count()` is still called after `arrive()` on each row, and it is called before the lock that guards the set is taken.

`expect_rows_once` has a similar weakness. Its `ASSERT_EQ` returns from the helper at the first wrong row, so the rows after it and the worker check go unreported. Suppose five rows are run, row 2 is never run and row 4 is run twice. Today the message names row 2 with 0 runs and stops. With the change the list reads " 2 (0 times) 4 (2 times)", which suggests that one row was lost and another was handed out twice. The worker check then still runs and reports on its own.

The helper also allocates `rows + 1` counters and clears them all, but compares only the first `rows`. A body called with `r == rows` would bump the last counter and nobody would notice. Since `parallel_rows` promises rows 0 to `rows - 1`, I let the loop include that last slot and expect 0 there. This also makes the zero-row case meaningful, because a single call with row 0 would now fail. An index further out still lies beyond the array, and I leave that alone.

For workers out of range I replace the tally with a list of the row and the worker number. Several threads may append to it at once, so the string needs a mutex. The lock is taken only when a worker is actually out of range, so a correct run keeps its timing and is not serialised by the check itself. That matters in a test about rows being handed out concurrently.

The nested stage test compares its totals with multiples of `count` but does not name `count` in its message. An inner total of 119 against 120 can be traced back to a call of 3 by dividing, yet it is simpler to print the call size. A streamed message on both checks is enough there, and the expected totals stay as they are.

I considered streaming more text onto the existing checks everywhere and adding no state, but the expired waits and the bad worker numbers are gone by the time a check runs, so they have to be captured during the run. All comparisons remain at least as strict as before. The one new demand on timing is that every meeting completes within the existing 20 seconds, which a pool with the threads it was asked for should easily manage.

@@ -33,18 +33,36 @@
 		ids.insert(std::this_thread::get_id());
 		if (++arrived >= count)
 			all.notify_all();
-		all.wait_for(lock, std::chrono::seconds(20), [&] { return arrived >= count; });
+		if (!all.wait_for(lock, std::chrono::seconds(20), [&] { return arrived >= count; }))
+		{
+			if (gave_up++ == 0)
+				arrived_at_first = arrived;
+		}
 	}
 
 	std::set<std::thread::id> threads()
 	{
 		std::lock_guard<std::mutex> lock(mutex);
 		return ids;
+	}
+
+	// What was missing when threads gave up waiting; empty when none did.
+	// (Every row arrives in the end, so the final count would not tell.)
+	std::string shortfall()
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		if (gave_up == 0)
+			return "";
+		return "waits given up: " + std::to_string(gave_up) + ", the first with " +
+		       std::to_string(arrived_at_first) + " of " + std::to_string(count) +
+		       " arrived; threads seen: " + std::to_string(ids.size());
 	}
 
 private:
 	const int count;
 	int arrived = 0;
+	int gave_up = 0;
+	int arrived_at_first = 0;
 	std::mutex mutex;
 	std::condition_variable all;
 	std::set<std::thread::id> ids;
@@ -55,6 +73,8 @@
 {
 	meeting m(workers);
 	pool.run(workers, [&](int, int) { m.arrive(); });
+	EXPECT_EQ(m.shortfall(), "") << workers << " rows on a pool of at most " << pool.workers()
+	                             << " workers";
 	return m.threads();
 }
 
@@ -64,15 +84,26 @@
 	std::unique_ptr<std::atomic<int>[]> runs(new std::atomic<int>[rows + 1]);
 	for (int r = 0; r <= rows; r++)
 		runs[r] = 0;
-	std::atomic<int> bad_worker{0};
+	std::mutex strays_mutex;
+	std::string strays;
 	pool.run(rows, [&](int r, int worker) {
 		runs[r]++;
 		if (worker < 0 || worker >= pool.workers())
-			bad_worker++;
+		{
+			std::lock_guard<std::mutex> lock(strays_mutex);
+			strays += " " + std::to_string(r) + " (worker " + std::to_string(worker) + ")";
+		}
 	});
-	for (int r = 0; r < rows; r++)
-		ASSERT_EQ(runs[r].load(), 1) << what << ", row " << r;
-	EXPECT_EQ(bad_worker.load(), 0) << what;
+	// The slot past the last row is for a row too many: it stays at 0.
+	std::string wrong;
+	for (int r = 0; r <= rows; r++)
+	{
+		const int times = runs[r].load();
+		if (times != (r < rows ? 1 : 0))
+			wrong += " " + std::to_string(r) + " (" + std::to_string(times) + " times)";
+	}
+	EXPECT_EQ(wrong, "") << what << ": rows run a wrong number of times";
+	EXPECT_EQ(strays, "") << what << ": rows on a worker outside 0 .. " << pool.workers() - 1;
 }
 
 } // namespace
@@ -88,14 +119,17 @@
 	EXPECT_EQ(a.size(), 3u);
 	EXPECT_EQ(a, b);
 
-	std::atomic<int> other_count{0};
+	std::mutex counts_mutex;
+	std::set<int> counts;
 	meeting m(3);
 	first.run(3, [&](int, int) {
 		m.arrive();
-		if (thread_count() != 3)
-			other_count++;
+		const int seen = thread_count();
+		std::lock_guard<std::mutex> lock(counts_mutex);
+		counts.insert(seen);
 	});
-	EXPECT_EQ(other_count.load(), 0);
+	EXPECT_EQ(m.shortfall(), "");
+	EXPECT_EQ(counts, std::set<int>{3});
 }
 
 // Runs of different sizes one after another on one call's pool (smaller
@@ -132,8 +166,8 @@
 			inner.run(10, [&](int, int) { inner_rows++; });
 			outer_rows++;
 		});
-		EXPECT_EQ(outer_rows.load(), 4 * count);
-		EXPECT_EQ(inner_rows.load(), 40 * count);
+		EXPECT_EQ(outer_rows.load(), 4 * count) << "outer rows, call of " << count;
+		EXPECT_EQ(inner_rows.load(), 40 * count) << "inner rows, call of " << count;
 	}
 }
 
